The plot tests use DataToDrawPoint to work out where things should appear, but its own results are barely checked. For a zero-width x range, the one direct check accepts any finite position. A mapping error could therefore move the expected position along with the drawing and go unnoticed.

Please pin the mapping to known pixel positions for linear and logarithmic y axes. Cover the corners of the plot area, fractions of a pixel, points outside the ranges and zero-width linear ranges. The existing check on degenerate settings should also require a zero-width x range to map to the left edge.

DataToDrawPoint turns a data point into a pixel position inside a rectangle that the caller passes in. The degenerate-settings test calls it with the point 0.5, 0.5 and then asks only whether p.x() is finite, or whether given.xMin is NaN. That rules out a division by zero, but it says nothing about where the point lands. The tests named next to decimals cover range arithmetic and label text, and the opening comment likewise describes rounding, panning and band selection, not the mapping.

This matters because the function also serves as a yardstick. The shared helper yOnPixelCentre calls it to choose a data value whose line falls on a pixel centre, so tests that use it take their expected position from the code under test. If the mapping shifted by a pixel or started to round, the expectation could shift with the drawing. Fixed numbers break that circle.

The header states the contract I want to hold it to: both corners of the rectangle are inclusive, there is no rounding and no clamping, and an axis whose range has zero width maps to the left or bottom edge. Those are statements about numbers, so a table fits better than another pixel comparison. A rendered picture would blur the fractional cases and could not show a point that lies outside the widget. Because the rectangle is an argument, the test needs neither a visible window nor the margins, and font metrics cannot affect the result.

I choose a rectangle with corners at 10, 20 and 210, 120, which gives spans of 200 and 100 pixels. With x from 0 to 4 and y from 10 to 20, one unit of x is 50 pixels and one unit of y is 10 pixels, so the expected values can be checked by hand. The low corner of the data gives 10, 120 and the high corner gives 210, 20. A mapping that used the width or height of the QRect, 201 and 101, would miss the high corner by one pixel, which the tolerance of 1e-9 does not allow. The point 0.01, 10.25 must give 10.5, 117.5, so rounding fails the row. The point 5, 8 must give 260, 140, so clamping fails too.

The logarithmic rows need the distinction that LogPlot already makes: yMin and yMax are powers of ten, while the point itself carries a plain value. With powers from -3 to -1, the value 0.01 lies halfway up, at row 70. I also use ten to the power -2.5, which must land at row 95, a quarter of the height above the bottom. Interpolating the plain values between 0.001 and 0.1 would put it much nearer the bottom, so this row proves that the logarithm is taken. The value 1.0 lies one decade above the range and must give row -30, again without clamping.

For zero width I test each linear axis separately and let the other axis keep a usable range. With x from 1 to 1, the point 3, 15 must land at 10, 70: x goes to the left edge while y is still mapped normally. With y from 2 to 2, the point 1, 7 must land at 60, 120. I leave out a logarithmic axis given zero or a negative value, because the contract names no position for that and a test should not invent one.

The degenerate test gains the same demand for x on a shown plot. Take a range with xMin and xMax both 1. Today a result of 10000 passes, because it is finite. With the stricter check, p.x() must equal r.left(). The finite check stays in front of it and the NaN exception is unchanged. A NaN xMin never equals xMax, so the new comparison is skipped there.

Nothing outside the tests has to change, since setPlotSettings and DataToDrawPoint are public and LogPlot can stand for both kinds of axis. The failure message prints the position that came back, which is usually enough to tell a shifted edge from a wrong scale. I also extend the opening comment, because the mapping tests use a widget but neither render it nor send it input.

@@ -1,6 +1,7 @@
 /*
  * Checks a plotting widget at two levels. The range arithmetic (rounding an axis, panning, turning
- * a dragged band into ranges) is tested on plain PlotSettings values from tables. The widget tests
+ * a dragged band into ranges) is tested on plain PlotSettings values from tables. The mapping from
+ * data to pixels has a table too, on a widget that is never shown. The widget tests
  * then render a plot and compare pixels, or send mouse, key and wheel input and read the zoom
  * stack back. Pixel positions are derived from plotRect(), so a test fixes settings, labels and
  * size before it asks for that rectangle. The font and the locale are set once before the first
@@ -134,6 +135,8 @@
     void bandToRange();
     void decimals_data();
     void decimals();
+    void dataToPixel_data();
+    void dataToPixel();
 
     void freshPlot();
     void setPlotSettingsTakesLimitsFromRanges();
@@ -360,6 +363,48 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The other tests take expected positions from DataToDrawPoint, so its own results are fixed here.
+// The rectangle spans 200 by 100 pixels from corner to corner: in the linear rows one unit of x is
+// 50 pixels and one unit of y is 10.
+void TestPlotter::dataToPixel_data()
+{
+    QTest::addColumn<PlotSettings>("range");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("pixel");
+
+    const PlotSettings linear = settings(0.0, 4.0, 4, 10.0, 20.0, 5);
+    QTest::newRow("low corner") << linear << false << QPointF(0.0, 10.0) << QPointF(10.0, 120.0);
+    QTest::newRow("high corner") << linear << false << QPointF(4.0, 20.0) << QPointF(210.0, 20.0);
+    QTest::newRow("not rounded") << linear << false << QPointF(0.01, 10.25) << QPointF(10.5, 117.5);
+    QTest::newRow("not clamped") << linear << false << QPointF(5.0, 8.0) << QPointF(260.0, 140.0);
+    // Only the axis without a width goes to its edge; the other one is mapped as usual.
+    QTest::newRow("zero-width x") << settings(1.0, 1.0, 5, 10.0, 20.0, 5) << false
+                                  << QPointF(3.0, 15.0) << QPointF(10.0, 70.0);
+    QTest::newRow("zero-width y") << settings(0.0, 4.0, 4, 2.0, 2.0, 5) << false
+                                  << QPointF(1.0, 7.0) << QPointF(60.0, 120.0);
+    // Two decades share the 100 rows, so each takes 50.
+    const PlotSettings decades = settings(0.0, 4.0, 4, -3.0, -1.0, 2);
+    QTest::newRow("middle decade") << decades << true << QPointF(2.0, 0.01) << QPointF(110.0, 70.0);
+    QTest::newRow("half a decade up")
+        << decades << true << QPointF(2.0, std::pow(10.0, -2.5)) << QPointF(110.0, 95.0);
+    QTest::newRow("a decade above") << decades << true << QPointF(2.0, 1.0) << QPointF(110.0, -30.0);
+}
+
+void TestPlotter::dataToPixel()
+{
+    QFETCH(PlotSettings, range);
+    QFETCH(bool, logarithmic);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, pixel);
+    LogPlot plot(logarithmic);
+    plot.setPlotSettings(range);
+    const QRect r(QPoint(10, 20), QPoint(210, 120));
+    const QPointF p = plot.DataToDrawPoint(point.x(), point.y(), r);
+    QVERIFY2(std::abs(p.x() - pixel.x()) < 1e-9 && std::abs(p.y() - pixel.y()) < 1e-9,
+             qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+}
+
 void TestPlotter::freshPlot()
 {
     Plotter plot;
@@ -845,6 +890,9 @@
     // A zero-width x range must not turn into a division by zero. Only a NaN in xMin itself
     // excuses a result that is not finite.
     QVERIFY(std::isfinite(p.x()) || std::isnan(given.xMin));
+    // Such a range has no scale to place the point by, so the point belongs at the left edge.
+    if (given.xMin == given.xMax)
+        QCOMPARE(p.x(), double(r.left()));
 }
 
 void TestPlotter::rubberBandZooms()
